Opening a file version reuses a copy that is already in the cache folder when its bytes match, but it ignores what has happened to that copy's permissions. If the copy has become writable, it is reopened writable, and the user can save edits into something meant to show what a commit stored. If an intact copy has lost its read permission, opening fails with a permission error. A reused copy should be read-only again. A copy that cannot be read, or whose write permission cannot be taken away, should be replaced by a fresh read-only one.

The copy exists so that someone can look at a file as a commit stored it, and read-only mode tells the editor that this is not the work tree file. At present that mode is set in one place, at the end of `write_read_only`. `identical_copy_there` answers true as soon as the bytes match, and it never looks at the write permission of the file it is about to hand back. So the promise holds for a copy that has just been written, but not for one that is reused.

Take a copy holding `abc` that was given mode 0644 after it was written. Under the present lines the open succeeds, `*old == bytes` is true and the function answers true, so the file stays 0644. The user can then save over it, and the next request for the same version finds different bytes and removes the file together with the edit. With the new lines the same file goes through `make_read_only` before the answer, becomes 0444 and is still the same file. A copy at 0600 becomes 0400 in the same way.

The second case is a copy with mode 0000. For an ordinary user `open` fails with `EACCES`, and the present code returns that error at once. That is odd next to the line below the block, where `remove_file_forced` clears away a copy whose bytes differ. A changed copy is replaced, while an intact one that cannot be read blocks the request. I let `EACCES` fall through to that removal, so a new file is written. Every other `open` error is still returned, including the one `O_NOFOLLOW` gives when a link has taken the file's place.

I considered treating every writable copy as changed and always replacing it. That would be shorter, but it would rewrite the whole file for the sake of a mode bit, and an editor that already has the copy open could be left holding a removed file. Changing the mode in place avoids both. I also considered a `chmod` by name in the caller after the answer. `write_read_only` deliberately works on the open descriptor and not on the name, and the descriptor used for the comparison is still open at the right moment, so the same approach fits here.

Both paths therefore need the same `fstat` and `fchmod` pair, and I move it into one helper, `make_read_only`. The mask stays `~mode_t(0222)`, so a new file still goes from 0600 to 0400. The helper returns early when no write bit is set. An identical copy that is already read-only, which is probably the usual case, gets no `fchmod` call at all, and a file that belongs to someone else but is already read-only can still be reused.

One edge is an identical, writable file whose mode cannot be changed, for example because another user owns it. Returning the `fchmod` error would make a request fail that succeeds today, and ignoring it would hand out a writable copy. I let it fall through to the removal as well, since removing an entry depends on the folder's permissions and not on the file's owner. If the removal fails too, its error is returned. On a file system mounted read-only, this means that a writable identical copy now gives an error where it was reused before. I accept that, because such a cache folder is of little use anyway.

Callers see the same signatures and the same path for the copy. The file's opening comment and the comment on `identical_copy_there` both describe what reuse means, so they have to mention the restored mode.

A test should write a copy, set it to 0644, ask for it again, and check that the inode is unchanged and no write bit remains. A second test should set the copy to 0000, ask again, and expect success, the right bytes and a read-only file. Run as root, that second test reads the file despite its mode and keeps it at 0000, so it should be skipped there. It is also worth pinning that an untouched copy keeps both its inode and its mode.

@@ -2,8 +2,9 @@
  * Copies one file's content, as a commit holds it, into the cache folder and opens the copy in the
  * editor. open_file_version goes from commit to tree entry to blob, and checks kind and size
  * before it loads any bytes. write_version_copy then makes the folders, reuses or clears what is
- * at the target, and writes a read-only file, all under one lock. check_file_version covers what
- * can be tested without an open repository.
+ * at the target, and writes a new file if none was reused, all under one lock. The copy is
+ * read-only either way: a reused one that has become writable loses that permission again.
+ * check_file_version covers what can be tested without an open repository.
  */
 #include "file_menu/version.hpp"
 
@@ -46,7 +47,18 @@
   return io::last_error();
 }
 
-// What is at the copy's place: nothing to do (an identical plain file), or room made.
+// Takes every write permission away from the open file; it acts on the descriptor, not on a name.
+std::error_code make_read_only(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return io::last_error();
+  // Nothing to take away: a file of another owner, whose mode cannot be changed, passes too.
+  if ((st.st_mode & 0222) == 0) return {};
+  if (::fchmod(fd, (st.st_mode & 07777) & ~mode_t(0222)) != 0) return io::last_error();
+  return {};
+}
+
+// What is at the copy's place: nothing more to do (an identical plain file, made read-only again
+// if it had become writable), or room made.
 std::expected<bool, std::error_code> identical_copy_there(const std::filesystem::path& target,
                                                           std::string_view bytes) {
   struct stat st {};
@@ -60,12 +72,16 @@
     // The entry can change between lstat and open: O_NOFOLLOW makes a link fail, and O_NONBLOCK
     // keeps a named pipe from blocking the call.
     io::UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) return std::unexpected(io::last_error());
-    // One byte more than expected, so that a file that has grown since the lstat does not compare
-    // equal.
-    auto old = io::read_all(fd.get(), bytes.size() + 1);
-    if (!old) return std::unexpected(old.error());
-    if (*old == bytes) return true;
+    // A copy without read permission cannot be compared, so it makes way like a changed one.
+    if (!fd && errno != EACCES) return std::unexpected(io::last_error());
+    if (fd) {
+      // One byte more than expected, so that a file that has grown since the lstat does not
+      // compare equal.
+      auto old = io::read_all(fd.get(), bytes.size() + 1);
+      if (!old) return std::unexpected(old.error());
+      // An identical file that cannot be made read-only is not kept either.
+      if (*old == bytes && !make_read_only(fd.get())) return true;
+    }
   }
   if (auto ec = remove_file_forced(target)) return std::unexpected(ec);
   return false;
@@ -77,11 +93,8 @@
   io::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return io::last_error();
   if (auto ec = io::write_all(fd.get(), bytes)) return ec;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return io::last_error();
-  // Taking write permission away comes after the writing and acts on the open file, not on its
-  // name: 0600 becomes 0400.
-  if (::fchmod(fd.get(), (st.st_mode & 07777) & ~mode_t(0222)) != 0) return io::last_error();
+  // Taking write permission away comes after the writing: 0600 becomes 0400.
+  if (auto ec = make_read_only(fd.get())) return ec;
   // Closed explicitly so that an error reported only at close reaches the caller.
   return io::close(std::move(fd));
 }
